UiActivity::busy() keeps answering from the last state it recorded after the UI thread's event loop is over. That state is normally "busy", because the loop leaves its last wait in order to finish. Background work that makes room for the UI thread, such as the PNG encoder, then goes on yielding while the application shuts down, although no event handling is left to protect. Once the application quits or the watched event loop goes away, busy() should report false for good, and GLib's default context should not be left with our hook installed. Behaviour while the loop runs must not change.

The watch has a beginning but no end. In the signal-based branch, aboutToBlock stores false in g_busy and awake stores true, and busy() simply returns that flag. When the event loop finishes, nobody stores anything more, so the flag keeps its last value. A loop has to wake up to learn that it must quit, so that last value is normally true. The GLib branch installs pollWatched on the default context, and it probably records waits in the same way, so it ends in the same state.

This matters because PngEncoder loops while busy() is true and its deadline has not passed. The wait is bounded, so nothing hangs, but during shutdown the encoder spends that time on a UI thread that handles no more events. The UI thread may even be waiting for the encoder at that point, for example when the application object waits for Qt's thread pool as it is destroyed. The class also documents that busy() is false while nothing is watched, and a finished loop is no longer being watched in any useful sense.

I take two signals as the end of the watch. QCoreApplication::aboutToQuit comes when the application's loop has finished and before the application object is destroyed, which is the moment when the encoder should stop yielding. The dispatcher's destroyed signal covers a loop that goes away without aboutToQuit, for instance when only local event loops were run. Both call endWatch, and the exchange on g_ended makes the second call return at once.

The simplest alternative is to store false in g_busy at the end. That is fragile, because the awake connection stays alive after aboutToQuit, and a slot that spins a local event loop during shutdown would set the flag to true again. A separate g_ended flag, which busy() checks first, avoids this: whatever is written to g_busy later has no effect on the answer. It also leaves the existing signal handlers as they are. Relaxed ordering is enough, since the flags publish no other data and a reader that sees the end slightly late only yields a little longer.

The GLib hook needs its own cleanup. The default context belongs to GLib and can outlive Qt's dispatcher, so pollWatched would otherwise remain in the path of any later user of that context. To undo the installation I need the context and the two looked-up functions after watchGlibWaits returns, so they move to file scope next to g_poll. g_context is assigned only after the hook is installed, which means that a null g_context tells endWatch that there is nothing to restore, both in the signal-based branch and after a failed lookup.

Other code may have replaced the poll function after us, perhaps with a wrapper that calls pollWatched. Restoring blindly would throw that wrapper away, so endWatch puts g_poll back only if the context still holds pollWatched. I also leave g_poll set afterwards, because a wrapper may still call through our function and needs a valid target behind it.

Take a signal-based loop that wakes for its quit event. The awake handler stores true, the loop returns, and today busy() answers true from then on. With the change, aboutToQuit sets g_ended and busy() answers false. If a slot then runs a local event loop that wakes once more, g_busy becomes true again, but busy() still answers false. Before the end g_ended is false, so a waiting loop still gives false and a working one still gives true.

A test should run an application loop to its quit and check that busy() is true inside an event handler and false after the loop returns. A second case should spin a local event loop after that and expect false again. Where GLib is used, it is also worth checking that the default context has its earlier poll function back. Because a watch starts only once per process, each of these cases probably needs its own test process. Slots connected to aboutToQuit before the watch begins run ahead of endWatch, so they can still see true, and a test should not expect otherwise.

@@ -11,13 +11,23 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_busy{false};
+// Set when the watched loop is over, and left so: a watch starts only once.
+std::atomic<bool> g_ended{false};
 
 // GLib's main loop, which Qt's event loop runs on where GLib is there, tells
 // nothing of its waits; its poll function does the waiting. GLib is already
 // in the process then: its functions are looked up, not linked.
 struct GPollFD;
 using GPollFunc = int (*)(GPollFD *fds, unsigned nfds, int timeout);
+using GetPoll = GPollFunc (*)(void *);
+using SetPoll = void (*)(void *, GPollFunc);
+
+// The poll function that was there before ours, and what it takes to put it
+// back. The context is null while no GLib loop is watched.
 GPollFunc g_poll = nullptr;
+GetPoll g_getPoll = nullptr;
+SetPoll g_setPoll = nullptr;
+void *g_context = nullptr;
 
 int pollWatched(GPollFD *fds, unsigned nfds, int timeout)
 {
@@ -32,19 +42,29 @@
 bool watchGlibWaits()
 {
     using DefaultContext = void *(*)();
-    using GetPoll = GPollFunc (*)(void *);
-    using SetPoll = void (*)(void *, GPollFunc);
     const auto defaultContext = reinterpret_cast<DefaultContext>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
-    const auto getPoll = reinterpret_cast<GetPoll>(dlsym(RTLD_DEFAULT, "g_main_context_get_poll_func"));
-    const auto setPoll = reinterpret_cast<SetPoll>(dlsym(RTLD_DEFAULT, "g_main_context_set_poll_func"));
-    if (!defaultContext || !getPoll || !setPoll)
+    g_getPoll = reinterpret_cast<GetPoll>(dlsym(RTLD_DEFAULT, "g_main_context_get_poll_func"));
+    g_setPoll = reinterpret_cast<SetPoll>(dlsym(RTLD_DEFAULT, "g_main_context_set_poll_func"));
+    if (!defaultContext || !g_getPoll || !g_setPoll)
         return false;
     void *context = defaultContext();
-    g_poll = getPoll(context);
+    g_poll = g_getPoll(context);
     if (!g_poll)
         return false;
-    setPoll(context, pollWatched);
+    g_setPoll(context, pollWatched);
+    g_context = context;
     return true;
+}
+
+// Ends the watch for good. GLib's default context can outlive Qt's loop, so it
+// gets its earlier poll function back, unless another has taken the place of
+// ours since: that one may call ours, which goes on working.
+void endWatch()
+{
+    if (g_ended.exchange(true) || !g_context)
+        return;
+    if (g_getPoll(g_context) == pollWatched)
+        g_setPoll(g_context, g_poll);
 }
 
 } // namespace
@@ -65,9 +85,15 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
                          [] { g_busy.store(true, std::memory_order_relaxed); }, Qt::DirectConnection);
     }
+    // The loop is over when the application quits, at the latest when the
+    // dispatcher goes; nobody needs room made for the UI thread after that.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, dispatcher,
+                     [] { endWatch(); }, Qt::DirectConnection);
+    QObject::connect(dispatcher, &QObject::destroyed, dispatcher,
+                     [] { endWatch(); }, Qt::DirectConnection);
 }
 
 bool UiActivity::busy()
 {
-    return g_busy.load(std::memory_order_relaxed);
+    return !g_ended.load(std::memory_order_relaxed) && g_busy.load(std::memory_order_relaxed);
 }
